A failure in the test of the pre-download check hides more than it shows. When a refused case puts no message, or more than one, on the port, the test ends there and the later cases never run. A failed resize of the huge file or a failed creation of the FIFO ends it before any case runs. The checks on message count, caption and text do not say which case they belong to. The cases after such a failure should still run, and a failure inside the case loop should name its case, so that one run shows the whole damage.

The loop over `cases` gives each row a fresh `ScriptedPort`, calls `DownloadCheck::run` and then inspects the port. For a refusal it uses `ASSERT_EQ(port.messages.size(), 1u)` before reading `port.messages[0]`. The guard is needed for that indexing, but a failing `ASSERT_EQ` returns from the whole test function, not from one iteration. The first refusal with the wrong number of messages therefore silences all the rows after it, although those rows are independent of each other.

Take the first row, with an empty path, and suppose the check returned false but forgot its message. Today the comparison of the return value passes, because false is expected. Then `ASSERT_EQ` finds 0 instead of 1 and the test ends with the other 13 rows unrun. With the new loop, the comparison of the texts reports an empty list against a list holding "Pls choose a bin file!", under the name "no path", and the 13 other rows still run.

The second weakness is attribution. Only the comparison of the return value streams any context, and that is the path and the start address. The checks on count, caption and text say nothing about their row. Even the path and start are not enough: `over` appears with start 0 for both 2M and 4M, and `exact` appears with start 0 for both 2M and no selection. If `over` were wrongly accepted on 2M, the first failure would print the path of over.bin and 0, which is exactly what the 4M row would print. The next check would then stop the test with seven rows left.

I give each row a name and put it in a `SCOPED_TRACE` at the start of the checks. GoogleTest then attaches the name to each failure raised in that iteration, including any in the caption loop, so I do not have to stream context onto each check. An alternative is to build a label from the path, the flash choice and the start, which would leave the table alone. However, the paths lie in a temporary folder, the first row's path is empty, and a label such as "start near 32-bit wrap" says what the row is for, which numbers do not. The path and start stay on the comparison of the return value, because they still help when someone reproduces a failure.

For the messages I compare whole lists. `ScriptedPort::texts()` returns the message texts in order, so comparing it with an expected vector covers count and text in one non-fatal check. The expected vector is empty for an accepted file and holds the one message for a refusal, which also removes the separate branch with `continue`. Nothing is loosened: an accepted file with a message still fails, and so does a refusal with none, with two or with the wrong text. When the count is wrong, the output now shows the texts themselves and not just a number.

The caption check moves into a loop over `port.messages`. With one message it does exactly what it does now. With none it does nothing, and for a refusal the list comparison has already failed in that case. With several it checks each caption. No index is used any more, so there is no out-of-range read to guard against and no reason left for a fatal assertion. Simply turning `ASSERT_EQ` into `EXPECT_EQ` while keeping `port.messages[0]` would be wrong, because a refusal without a message would then read past the end of an empty vector.

The same problem sits in the setup. `std::filesystem::resize_file` is called in its throwing form, so a file system that refuses a file of 4294967297 bytes ends the test with an exception before the first row. I use the overload that takes a `std::error_code` and expect no error, with its message in the output. If the resize fails, huge.bin is still the empty file written just before, so its own row fails too, by name, and the other rows are unaffected.

The FIFO gets the same treatment: `ASSERT_EQ` on `mkfifo` becomes `EXPECT_EQ`. I have to be sure that going on is safe, since the surrounding comment warns that opening a FIFO for reading can block. If `mkfifo` fails, nothing exists at that path, so there is nothing to block on. The row would most likely get the "Bin file not found!" text that a missing path gets, and would fail under its name. The setup failure itself is still reported, so the test cannot pass without a real FIFO.

The error code calls for `<system_error>`. I also include `<filesystem>`, because the test calls that library directly and should not depend on another header for it. The comment at the top describes how the test works, so it gains a sentence about the cases running on and being named.

The inputs and expected messages in the table stay exactly as they are: the same 14 rows in the same order, each with its path, flash, start and text. Two of the rows wrap onto a second line, because the name makes them too long. On a working check the test should therefore pass as before, and the difference appears only when something breaks. A temporary fault in the check, such as dropping one message, is a simple way to confirm that the later rows run and that the name appears.

@@ -2,7 +2,8 @@
  * Runs the check made before a download over paths, flash choices and start addresses, then
  * compares the capacities and status texts the window shows. A refusal returns false and puts one
  * message on the port; an accepted file leaves the port empty. The files are real ones in the
- * environment's folder, because the check looks at their kind and size.
+ * environment's folder, because the check looks at their kind and size. A case that fails does not
+ * keep the later ones from running, and its failures carry its name.
  */
 #include "burner/download/downloadcheck.h"
 #include "burner/download/flashchoice.h"
@@ -11,6 +12,9 @@
 #include "tests/support/scriptedport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -27,45 +31,53 @@
     const std::string huge = environment.write("huge.bin", {}).string();
     // Cut to 32 bits, this size would be 1 and would seem to fit. The cast comes before the shift
     // so that the shift itself is done in 64 bits.
-    std::filesystem::resize_file(huge, (std::uintmax_t(1) << 32) + 1);
+    // A file system that refuses the size leaves the file empty: only its own case suffers.
+    std::error_code resizeError;
+    std::filesystem::resize_file(huge, (std::uintmax_t(1) << 32) + 1, resizeError);
+    EXPECT_FALSE(resizeError) << resizeError.message();
     // Sizes are named in megabits: 2M is 2097152 bits, or 262144 bytes, the size of exact.bin.
     const auto twoMegabit = FlashSizeNamed("2M");
     const auto fifo = environment.folder() / "pipe.bin";
     // Opening a FIFO for reading normally blocks until a writer appears, so it has to be
     // recognised by its kind first.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Without the FIFO nothing is at its path, so the cases can still run and cannot block on it.
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     // An empty message marks an accepted file. 4M holds 524288 bytes, so 262144 bytes fit from
     // 262144 but not from 262145. From 0xFFFFFFFF a 32-bit sum would wrap round to 262143 and seem
     // to fit.
-    struct Case { std::string path; qb::FlashChoice flash; std::uint32_t start; std::string message; };
+    struct Case { std::string name, path; qb::FlashChoice flash; std::uint32_t start; std::string message; };
     const std::vector<Case> cases = {
-        {"", twoMegabit, 0, "Pls choose a bin file!"},
-        {(environment.folder() / "missing.bin").string(), twoMegabit, 0, "Bin file not found!"},
-        {environment.folder().string(), twoMegabit, 0, "Bin file is a folder, not a file!"},
-        {"/dev/null", twoMegabit, 0, "Bin file is a device, not a file!"},
-        {fifo.string(), twoMegabit, 0, "Bin file is a FIFO (named pipe), not a file!"},
-        {exact, twoMegabit, 0, ""}, // a file that fills the flash exactly is accepted
-        {over, twoMegabit, 0, "Bin file too big to fit in SPI flash!"},
-        {over, FlashSizeNamed("4M"), 0, ""},
-        {exact, FlashSizeNamed("4M"), 262144, ""},
-        {exact, FlashSizeNamed("4M"), 262145, "Bin file does not fit in SPI flash from the start address!"},
-        {exact, FlashSizeNamed("4M"), 0xFFFFFFFF, "Bin file does not fit in SPI flash from the start address!"},
-        {exact, std::nullopt, 0, "Bin file too big to fit in SPI flash!"}, // no selection, no capacity
-        {empty, FlashSizeNamed("64M"), 0, "Bin file is empty!"}, // nothing to erase the chip for
-        {huge, FlashSizeNamed("64M"), 0, "Bin file too big to fit in SPI flash!"},
+        {"no path", "", twoMegabit, 0, "Pls choose a bin file!"},
+        {"missing file", (environment.folder() / "missing.bin").string(), twoMegabit, 0, "Bin file not found!"},
+        {"folder", environment.folder().string(), twoMegabit, 0, "Bin file is a folder, not a file!"},
+        {"device", "/dev/null", twoMegabit, 0, "Bin file is a device, not a file!"},
+        {"FIFO", fifo.string(), twoMegabit, 0, "Bin file is a FIFO (named pipe), not a file!"},
+        {"exact fit in 2M", exact, twoMegabit, 0, ""}, // a file that fills the flash exactly is accepted
+        {"one byte over 2M", over, twoMegabit, 0, "Bin file too big to fit in SPI flash!"},
+        {"one byte over 2M, in 4M", over, FlashSizeNamed("4M"), 0, ""},
+        {"last start that fits", exact, FlashSizeNamed("4M"), 262144, ""},
+        {"start one too far", exact, FlashSizeNamed("4M"), 262145,
+         "Bin file does not fit in SPI flash from the start address!"},
+        {"start near 32-bit wrap", exact, FlashSizeNamed("4M"), 0xFFFFFFFF,
+         "Bin file does not fit in SPI flash from the start address!"},
+        {"no flash", exact, std::nullopt, 0, "Bin file too big to fit in SPI flash!"}, // no selection, no capacity
+        {"empty file", empty, FlashSizeNamed("64M"), 0, "Bin file is empty!"}, // nothing to erase the chip for
+        {"size over 32 bits", huge, FlashSizeNamed("64M"), 0, "Bin file too big to fit in SPI flash!"},
     };
     for (const Case &c : cases) {
         // A new port for each case keeps the count of messages free of earlier ones.
         vox::test::ScriptedPort port;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DownloadCheck::run(c.path, c.flash, c.start, port), c.message.empty()) << c.path << " " << c.start;
-        if (c.message.empty()) {
-            EXPECT_TRUE(port.messages.empty());
-            continue;
-        }
-        ASSERT_EQ(port.messages.size(), 1u);
-        EXPECT_EQ(port.messages[0].caption, "QBW Writer V1.0 (SPI Download Only)");
-        EXPECT_EQ(port.messages[0].text, c.message);
+        // Count and text are compared as one list: a missing message then fails this case alone,
+        // where a fatal check would end the loop.
+        std::vector<std::string> expected;
+        if (!c.message.empty())
+            expected.push_back(c.message);
+        EXPECT_EQ(port.texts(), expected);
+        for (const auto &message : port.messages)
+            EXPECT_EQ(message.caption, "QBW Writer V1.0 (SPI Download Only)");
     }
 }
 
